Several checks in the player visuals tests can pass without the behaviour they are named after. Name colours are compared with the player's own colour fields, and no test ensures that those fields differ. The level-up label starts active, so finding it active proves little. Some items are checked as hidden without having been seen drawn, and the typing indicator is never seen switched off.

These tests should show the state before a change as well as after it, and a name's colour should identify the rule that gave it. All existing expectations must stay. Otherwise a broken overlay could go unnoticed.

The weakness here is in the logic of the tests, not in the player code. Several expectations look only at the state after a change, and that state could already have held before it. Such a check cannot tell a working overlay from one that never moved.

The clearest case is the table in `EveryChangeTheOverlaysShowFromReachesThemOnTheNextFrame`. Its loop steps three frames, applies `change`, steps once and expects `shown()` to be true. It never asks whether `shown()` was false beforehand, so a predicate that is true all along passes.

The level-up entry shows this with concrete values. The label's object is created with `CreateObject("Level up")`, and a scene object starts with `activeSelf()` true. If the overlays never touched the label, "the other rises a level" would still read true after the change and pass. Only the following entry, which expects the label to be gone, would fail, and its message would point at the wrong behaviour.

So I make the loop expect `shown()` to be false just before each change and true one frame after it. I also make the label's object inactive at the start, because hidden is the state a level-up has to change. For the level-up entry the predicate must now go from false to true. If the overlays ignore the label, it stays false and the entry fails under its own name.

Two entries complicate the check before the change. The guild entry gives the other player a guild, steps three frames and then gives the viewer the same guild. The flag game entry puts both players in one team, steps, and only then sets `NetworkManagerMMO::ctfManager`. If I checked at the top of the loop, I would check before that groundwork and miss the case where the groundwork alone already produces the result.

I therefore give each table row an optional `prepare` function that runs before the three quiet frames. The guild row prepares with the other's guild, the flag game row with the area flag and the teams, and the remaining rows pass an empty function. The alternative is to put an expectation inside those two `change` lambdas, but that repeats the predicate and leaves `change` doing two jobs. The timing stays the same, since three quiet frames still precede the decisive assignment.

The second weakness is the colours. The tests compare `nameOverlay->color` with fields such as `nameOverlayDefaultColor`, `nameOverlayPartyColor` and `nameOverlayGuild`, and nothing ensures that those fields hold different values. If the party and default colours were equal, a check for a team mate would also pass for an enemy. The table test already sets the guild and grade colours by hand, but the party and default colours are left as they come.

I set all four in `SetUp`, on client 0's copies of both players: white for the default, blue for the party, green for the guild and yellow for the first grade. None of them is the red that the murderer check expects. The alternative is to assert that the existing values differ, but that would tie these tests to whatever colours the doll carries. With the values in the fixture, the table test no longer needs its own two assignments.

This has one consequence for the expectations. The name and football tests read the expected colour from `alice`, the server's object, which keeps its own colours. They now have to read it from the player whose name is shown. A new default also appears only when the overlays are made again. `OverlayViewer` moves its epoch when the viewer or a team game changes, and a player's own synchronised state changes its version, so I expect each check of the default colour to come after such a redraw.

The football test has an ordering problem as well. Its first expectation is that an enemy has the default colour, which is probably what the name already had before the test did anything. I let the shared guild take effect first and expect the guild colour while the viewer is outside the area. Entering the area with the players in opposite teams then has to turn green into white, so the first football check observes a real change.

The check that the guild rule skips oneself is similar, because the viewer's own name probably begins in the default colour. I keep that check where it is. After the party has coloured the viewer's name, I clear the party while the guild stays and expect the default again. The name then has to go from blue back to white with a guild still set, which it would not do if the guild rule applied to oneself.

The equipment tests need less. In the chest test, client 1 is only ever asked whether the chest is hidden, and a client that never drew the plate would satisfy that. With the plate on, both clients must now show the chest before the robe covers it, and client 1 must show "Plate" again once the robe is off. In the hair slot test, the hat has to be visible before the circlet is expected to hide it.

The indicator test expects the typing indicator to be on and the away indicator to be off, and it never sees either in the opposite state. A typing indicator that was simply always active would pass. In the second half I clear `m_IsWriting` and set `m_IsAFK`, then expect the two indicators to have swapped. This fits the frame in which the administrator's hide and the guild are already being taken back, so it needs no further step.

I use `ASSERT_TRUE` only in the chest test, where the rest means little if the plate was never drawn. In the football and table tests I stay with `EXPECT`, because both reset a static manager pointer in `NetworkManagerMMO` on their last line. A fatal failure would return before that line and leave the pointer aimed at an object of a destroyed world.

All of this rests on the behaviour the present expectations already describe, and none of them is dropped or loosened. The part most worth watching when the tests run is the check before each change. If one fails, either that row's result does not depend on its change or an earlier row has leaked into it, and the message names the row and says the result was there too early.

@@ -38,6 +38,14 @@
     alice = &worlds.AddDoll(0, "Alice");
     bob = &worlds.AddDoll(1, "Bob");
     worlds.Step(2);
+    // No two the same and none the murderers' red, so that the colour of a name
+    // tells which rule gave it. The names take them when they are next redrawn.
+    for (Player* shown : {&Seen(*alice), &Seen(*bob)}) {
+      shown->nameOverlayDefaultColor = engine::Color::white();
+      shown->nameOverlayPartyColor = engine::Color{0, 0, 1, 1};
+      shown->nameOverlayGuild = engine::Color::green();
+      shown->nameOverlayGrade1 = engine::Color::yellow();
+    }
   }
   // What client 0 shows of the server's player.
   Player& Seen(const Player& original) { return *worlds.Copy<Player>(0, original); }
@@ -83,12 +91,16 @@
 }
 
 TEST_F(PlayerVisualsTest, AChestCoverHidesTheChestAndTheOtherClientSeesItToo) {
+  const Player& own = *worlds.Copy<Player>(1, *bob);
   Wear(*bob, kChest, "Plate");
+  ASSERT_TRUE(Shown(Seen(*bob), kChest)) << "nothing covers it yet";
+  ASSERT_TRUE(Shown(own, kChest)) << "nothing covers it yet on its own client";
   Wear(*bob, kCosmetic, "Robe");
   EXPECT_FALSE(Shown(Seen(*bob), kChest));
-  EXPECT_FALSE(Shown(*worlds.Copy<Player>(1, *bob), kChest)) << "its own client";
+  EXPECT_FALSE(Shown(own, kChest)) << "its own client";
   Wear(*bob, kCosmetic, "");
   EXPECT_EQ(test::LayerSprites(Seen(*bob), kChest), std::vector<std::string>{"Plate"});
+  EXPECT_EQ(test::LayerSprites(own, kChest), std::vector<std::string>{"Plate"}) << "its own client";
 }
 
 TEST_F(PlayerVisualsTest, AnUndyedItemIsDrawnWhiteAndADyedOneInItsDye) {
@@ -101,6 +113,7 @@
 
 TEST_F(PlayerVisualsTest, ACoverInTheHairSlotDoesNotRefreshItselfWithoutEnd) {
   Wear(*alice, kHead, "Hat");
+  EXPECT_TRUE(Shown(Seen(*alice), kHead)) << "the hat, before anything covers it";
   Wear(*alice, kHair, "Circlet");
   EXPECT_EQ(test::LayerSprites(Seen(*alice), kHair), std::vector<std::string>{"Circlet"});
   EXPECT_FALSE(Shown(Seen(*alice), kHead));
@@ -132,15 +145,19 @@
 
 TEST_F(PlayerVisualsTest, NameColoursFollowTheViewersGuildAndPartyAndMurderersAreRed) {
   for (Player* player : {alice, bob, &Seen(*alice), &Seen(*bob)}) test::GiveRules(*player);
-  const engine::Color party = alice->nameOverlayPartyColor;
+  const Player& own = Seen(*alice);
+  const Player& other = Seen(*bob);
   bob->guild = Guild{"Ash", "", {}, 0, 1};
   alice->guild = Guild{"Ash", "", {}, 0, 1};
   worlds.Step();
-  EXPECT_EQ(Seen(*bob).nameOverlay->color, alice->nameOverlayGuild);
-  EXPECT_EQ(Seen(*alice).nameOverlay->color, alice->nameOverlayDefaultColor) << "the guild rule skips oneself";
+  EXPECT_EQ(other.nameOverlay->color, other.nameOverlayGuild);
+  EXPECT_EQ(own.nameOverlay->color, own.nameOverlayDefaultColor) << "the guild rule skips oneself";
   alice->party = Party{1, {"Alice", "Bob"}};
   worlds.Step();
-  EXPECT_EQ(Seen(*alice).nameOverlay->color, party) << "the party rule does not";
+  EXPECT_EQ(own.nameOverlay->color, own.nameOverlayPartyColor) << "the party rule does not";
+  alice->party = Party{};
+  worlds.Step();
+  EXPECT_EQ(own.nameOverlay->color, own.nameOverlayDefaultColor) << "without the party the guild still skips oneself";
   bob->AddOrRefreshBuff(Buff(0u, *bob->murdererBuff, 1, worlds.serverWorld.Get<engine::NetworkTime>().time()));
   worlds.Step();
   EXPECT_EQ(Seen(*bob).nameOverlay->color, engine::Color::red());
@@ -152,18 +169,21 @@
   Player& local = Seen(*alice);
   Player& other = Seen(*bob);
   for (Player* member : {alice, bob}) member->guild = Guild{"Ash", "", {}, 0, 1};
+  worlds.Step();
+  // Seen first, so that the enemy's default colour below is a change.
+  EXPECT_EQ(other.nameOverlay->color, other.nameOverlayGuild) << "before the viewer enters the area";
   local.inFootball = true;
   game.team1.Add(local.netId());
   game.team2.Add(other.netId());
   worlds.Step();
-  EXPECT_EQ(other.nameOverlay->color, alice->nameOverlayDefaultColor) << "an enemy of one's own guild";
+  EXPECT_EQ(other.nameOverlay->color, other.nameOverlayDefaultColor) << "an enemy of one's own guild";
   game.team2.Clear();
   game.team1.Add(other.netId());
   worlds.Step();
-  EXPECT_EQ(other.nameOverlay->color, alice->nameOverlayPartyColor) << "a team mate";
+  EXPECT_EQ(other.nameOverlay->color, other.nameOverlayPartyColor) << "a team mate";
   local.inFootball = false;
   worlds.Step();
-  EXPECT_EQ(other.nameOverlay->color, alice->nameOverlayGuild) << "outside the area the guild counts";
+  EXPECT_EQ(other.nameOverlay->color, other.nameOverlayGuild) << "outside the area the guild counts";
   NetworkManagerMMO::footballManager = nullptr;
 }
 
@@ -184,55 +204,67 @@
 }
 
 // The overlays are made again only on a change of what they show from: each
-// change, made after frames in which nothing changed, shows on the next frame.
+// change, made after frames in which nothing changed, shows on the next frame
+// and not before.
 TEST_F(PlayerVisualsTest, EveryChangeTheOverlaysShowFromReachesThemOnTheNextFrame) {
   Player& local = Seen(*alice);
   Player& other = Seen(*bob);
-  other.nameOverlayGuild = engine::Color::green();
-  other.nameOverlayGrade1 = engine::Color::yellow();
   auto& label = worlds.clientWorld(0).CreateObject("Level up").AddComponent<engine::TextLabel>();
+  label.sceneObject().SetActive(false);  // only a level-up is to show it
   other.levelUpOverlay = &label;
   auto& game = worlds.clientWorld(0).CreateObject("Flags").AddComponent<CTFManager>();
   const auto color = [&] { return other.nameOverlay->color; };
   const auto clientNow = [&] { return worlds.clientWorld(0).Get<engine::NetworkTime>().time(); };
   const struct {
     const char* what;
+    std::function<void()> prepare;  // what the change builds on, if anything: it must not show the result yet
     std::function<void()> change;
     std::function<bool()> shown;
   } steps[] = {
-      {"the viewer's party takes the other in", [&] { alice->party = Party{1, {"Alice", "Bob"}}; },
+      {"the viewer's party takes the other in", {},
+       [&] { alice->party = Party{1, {"Alice", "Bob"}}; },
        [&] { return color() == other.nameOverlayPartyColor; }},
       {"the viewer joins the other's guild, which counts before the party",
-       [&] {
-         bob->guild = Guild{"Ash", "", {}, 0, 1};
-         worlds.Step(3);
-         alice->guild = Guild{"Ash", "", {}, 0, 1};
-       },
-       [&] { return color() == engine::Color::green(); }},
-      {"the other's grade counts before the guild", [&] { bob->m_Grade = 1; },
-       [&] { return color() == engine::Color::yellow(); }},
+       [&] { bob->guild = Guild{"Ash", "", {}, 0, 1}; },
+       [&] { alice->guild = Guild{"Ash", "", {}, 0, 1}; },
+       [&] { return color() == other.nameOverlayGuild; }},
+      {"the other's grade counts before the guild", {},
+       [&] { bob->m_Grade = 1; },
+       [&] { return color() == other.nameOverlayGrade1; }},
       {"a flag game begins with both in one team while the viewer is in its area",
        [&] {
          local.inCTF = true;
          game.team1.Add(local.netId());
          game.team1.Add(other.netId());
-         worlds.Step(3);
-         NetworkManagerMMO::ctfManager = &game;
        },
+       [&] { NetworkManagerMMO::ctfManager = &game; },
        [&] { return color() == other.nameOverlayPartyColor; }},
-      {"the other changes team", [&] {
+      {"the other changes team", {},
+       [&] {
          game.team1.Remove(other.netId());
          game.team2.Add(other.netId());
        },
        [&] { return color() == other.nameOverlayDefaultColor; }},
-      {"the viewer leaves the area", [&] { local.inCTF = false; }, [&] { return color() == engine::Color::yellow(); }},
-      {"renamed", [&] { other.name("Robert"); }, [&] { return other.nameOverlay->text == "Robert Lv. 1"; }},
-      {"the other is away", [&] { bob->m_IsAFK = true; }, [&] { return other.m_IsAFKIndicator->activeSelf(); }},
-      {"the other rises a level", [&] { other.LastLevelUp = clientNow(); }, [&] { return label.sceneObject().activeSelf(); }},
-      {"three seconds later", [&] { worlds.Step(30); }, [&] { return !label.sceneObject().activeSelf(); }},
+      {"the viewer leaves the area", {},
+       [&] { local.inCTF = false; },
+       [&] { return color() == other.nameOverlayGrade1; }},
+      {"renamed", {},
+       [&] { other.name("Robert"); },
+       [&] { return other.nameOverlay->text == "Robert Lv. 1"; }},
+      {"the other is away", {},
+       [&] { bob->m_IsAFK = true; },
+       [&] { return other.m_IsAFKIndicator->activeSelf(); }},
+      {"the other rises a level", {},
+       [&] { other.LastLevelUp = clientNow(); },
+       [&] { return label.sceneObject().activeSelf(); }},
+      {"three seconds later", {},
+       [&] { worlds.Step(30); },
+       [&] { return !label.sceneObject().activeSelf(); }},
   };
   for (const auto& step : steps) {
+    if (step.prepare) step.prepare();
     worlds.Step(3);
+    EXPECT_FALSE(step.shown()) << step.what << ": shown before the change";
     step.change();
     worlds.Step();
     EXPECT_TRUE(step.shown()) << step.what;
@@ -277,9 +309,13 @@
   const engine::SpriteRenderer& body = *seen.sceneObject().GetComponentInChildren<engine::SpriteRenderer>();
   EXPECT_EQ(body.color.a, 0);
   EXPECT_FALSE(seen.nameOverlay->enabled());
+  alice->m_IsWriting = false;
+  alice->m_IsAFK = true;
   alice->m_AdminHide = false;
   alice->guild = Guild{};
   worlds.Step();
+  EXPECT_FALSE(seen.m_IsWritingIndicator->activeSelf()) << "no longer typing";
+  EXPECT_TRUE(seen.m_IsAFKIndicator->activeSelf()) << "away now";
   EXPECT_EQ(body.color.a, 1);
   EXPECT_TRUE(seen.nameOverlay->enabled());
   EXPECT_EQ(seen.guildOverlay->text, "");
